The texture scaling tests use only sources that are one row high, so the vertical half of the contract is unchecked. With a single source row, a vertical mirror looks the same as no mirror, and rows read in the wrong order go unnoticed. We want cases with more than one source row that pin down row order, vertical and combined mirroring, blending between rows, regions measured from the top, and uniform colour across rows. The existing checks stay as they are. This matters because a sprite drawn upside down would currently pass.

The comment at the top of the tests says that sources are one-row textures, and that limits what they can detect. ScaleRegion promises more than horizontal behaviour: its result has rows top to bottom, its region has its origin at the top left, and it takes a flipY argument. With one source row there is nothing above or below to confuse, so a mistake in any of these leaves the output unchanged.

flipY shows this best. Take a source of Red and Blue in one row, scaled at its own size: with or without flipY the result is 0xffff0000, 0xff0000ff, so an implementation that ignores the argument passes. With Red and Green above Blue and Clear, the unflipped result is 0xffff0000, 0xff00ff00, 0xff0000ff, 0x00000000. The vertically flipped one starts with 0xff0000ff, 0x00000000 and ends with the red and green pixels. Now the argument has a visible effect, and I can also pass both flips together, which must reverse all four pixels.

UniformColor has the same blind spot. The check on Row({Red, Red, 0xff0000fe}) proves that a deviating last pixel counts, but that pixel is still in the first row. A version that walked only Width pixels would get it right. For a two by two source of Red, Red, Red, Blue, such a version would answer 0xffff0000, whereas the contract demands std::nullopt. I pair that with four red pixels, which must still give 0xffff0000, so that rejecting each taller texture is no way to pass.

To write such sources I need a helper that takes a row width. The pixel bytes of a texture are stored row after row, so the same list of colours describes one long row or several short ones, and only Width and Height differ. Grid can therefore call Row and then set the two sizes, which keeps the RGBA byte order in a single place. Giving Row a width parameter would work too, but its name would then be wrong and its present calls would gain nothing. Grid expects a width that divides the number of pixels; I don't check for that in a local test helper, because each call has its few pixels written out beside it.

Blending between rows deserves its own case, because the vertical weights may well be computed separately from the horizontal ones. A column of Red over Blue stretched to four rows has sample centres at 0.25, 0.75, 1.25 and 1.75 against source centres at 0.5 and 1.5. The outer rows keep their colours, the second is 0xffbf0040 and the third 0xff4000bf. I make the result two pixels wide, so each value appears twice in a row, and a result stored column by column would fail. The column also helps where a square source cannot: with two by two pixels, Width and Height are interchangeable as the row stride, but here they are 1 and 2.

The region origin is easy to get wrong, since Rect describes itself as y up with its position at the bottom left, while ScaleRegion counts from the top left. In the two by two source, the region at x = 1, y = 0 must be green. Counting from the bottom would pick the clear pixel instead. The region at x = 0, y = 1 must be blue. Both are enlarged to two by three, so the comparison with six equal pixels also shows that neither the row above nor the one below bleeds in.

I compare whole vectors rather than looping over pixels, so an empty or short result fails without a separate size check. The mirroring case keeps the source size on purpose: each sample then falls on a pixel centre, no blending takes part, and a failure points to order alone.

The opening comment has to change as well, because sources are no longer all one row high. The expected values rest on the documented behaviour of ScaleRegion and UniformColor, so no production code should need to change. If one of these cases fails, I would treat it as a defect in the scaling and not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScaleRegion resamples part of a texture to a given size, and when UniformColor
- * reports a single colour. Sources are one-row textures written as RGBA numbers, while results
- * come back as packed ARGB, so the same colour has its bytes in a different order on each side.
+ * reports a single colour. Sources are textures of one or a few rows written as RGBA numbers,
+ * while results come back as packed ARGB, so the same colour has its bytes in a different order
+ * on each side.
  */
 #include "platform/render/TextureScaling.h"
 
@@ -29,6 +30,15 @@
             texture.Pixels.push_back(static_cast<std::uint8_t>(pixel >> shift));
         }
     }
+    return texture;
+}
+
+// RGBA pixels in rows of `width`, top row first. The width must divide the number of pixels.
+Texture Grid(int width, std::initializer_list<std::uint32_t> rgba) {
+    // Rows are stored one after another, so only the stated size differs from a single long row.
+    Texture texture = Row(rgba);
+    texture.Height = texture.Width / width;
+    texture.Width = width;
     return texture;
 }
 
@@ -71,6 +81,34 @@
     }
 }
 
+TEST(TextureScalingTest, RowsKeepTheirOrderUnlessFlipped) {
+    const Texture texture = Grid(2, {Red, Green, Blue, Clear});
+    const Rect whole(0.f, 0.f, 2.f, 2.f);
+    // At the source's own size nothing is blended, so only the order can differ.
+    EXPECT_EQ(ScaleRegion(texture, whole, 2, 2).Argb,
+              (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff, 0x00000000}));
+    EXPECT_EQ(ScaleRegion(texture, whole, 2, 2, false, true).Argb,
+              (std::vector<std::uint32_t>{0xff0000ff, 0x00000000, 0xffff0000, 0xff00ff00}));
+    EXPECT_EQ(ScaleRegion(texture, whole, 2, 2, true, true).Argb,
+              (std::vector<std::uint32_t>{0x00000000, 0xff0000ff, 0xff00ff00, 0xffff0000}));
+}
+
+TEST(TextureScalingTest, BlendsBetweenRows) {
+    const auto scaled = ScaleRegion(Grid(1, {Red, Blue}), Rect(0.f, 0.f, 1.f, 2.f), 2, 4);
+    // Sample centres at 0.25, 0.75, 1.25 and 1.75 down the column; both pixels of a row are equal.
+    EXPECT_EQ(scaled.Argb, (std::vector<std::uint32_t>{0xffff0000, 0xffff0000, 0xffbf0040, 0xffbf0040,
+                                                       0xff4000bf, 0xff4000bf, 0xff0000ff, 0xff0000ff}));
+}
+
+TEST(TextureScalingTest, RegionsAreMeasuredFromTheTop) {
+    const Texture texture = Grid(2, {Red, Green, Blue, Clear});
+    // Rect itself has y up, but in a region y = 0 is the upper row.
+    const auto upperRight = ScaleRegion(texture, Rect(1.f, 0.f, 1.f, 1.f), 2, 3);
+    EXPECT_EQ(upperRight.Argb, std::vector<std::uint32_t>(6, 0xff00ff00));
+    const auto lowerLeft = ScaleRegion(texture, Rect(0.f, 1.f, 1.f, 1.f), 2, 3);
+    EXPECT_EQ(lowerLeft.Argb, std::vector<std::uint32_t>(6, 0xff0000ff));
+}
+
 TEST(TextureScalingTest, NothingToScaleGivesNothing) {
     const Texture texture = Row({Red, Blue});
     Texture missing = texture;
@@ -88,5 +126,8 @@
     EXPECT_EQ(UniformColor(Row({Red, Red, Red})), 0xffff0000u);
     // The last pixel differs by one step of alpha, which is enough to break uniformity.
     EXPECT_EQ(UniformColor(Row({Red, Red, 0xff0000fe})), std::nullopt);
+    // Rows below the first count as well.
+    EXPECT_EQ(UniformColor(Grid(2, {Red, Red, Red, Red})), 0xffff0000u);
+    EXPECT_EQ(UniformColor(Grid(2, {Red, Red, Red, Blue})), std::nullopt);
     EXPECT_EQ(UniformColor(Texture{}), std::nullopt);
 }
